The What's New window test changes the global interface mode and puts it back only in its last statement. When the check on the page view fails, the test returns early, later tests inherit a light or dark mode they never asked for, and the remaining cases do not run. The output also does not say which case failed, and the OK press can succeed on a window without an OK button. A failure should stay within its own case, name that case and leave the interface mode as it was, and the OK button should really be checked.

The What's New test runs three cases in one loop: a light page, a dark page and a folder with no page. Each pass writes `c.mode` to `gInterfaceColorMode`, builds a `vxWhatsNewDialog` and checks it. The previous value is held in `savedMode` and written back by a single assignment after the loop.

That assignment is reached only if the loop finishes. `ASSERT_NE(dialog.GetPageView(), nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the function that contains it. If it fails, the test body ends there and the assignment never runs. The folder variable does not have this problem, because `ScopedEnv` restores it in its destructor. The mode is the one piece of process-wide state here that depends on reaching the end of the test.

Suppose the mode is 1 before the test and the dark case produces no page view. Under the present lines the test returns with `gInterfaceColorMode` at 2, and the case with the empty folder is not tried at all. Any later test in the same process that reads the mode then runs as if the interface were dark. Such a test could fail for a reason that has nothing to do with what it checks, and that failure would probably disappear when it is run alone.

The smallest remedy would be to turn the fatal check into `EXPECT_NE`, since nothing after it dereferences the view. That would close today's early exit, but the restoration would still depend on nobody adding another fatal check, and on nothing throwing inside the loop. I prefer to tie the restoration to a destructor, as `ScopedEnv` already does for the environment. `ScopedInterfaceMode` takes the mode in its constructor, remembers the one it replaces and writes that back when it goes out of scope. It is not copyable, because a copy would restore the same value a second time at an unrelated moment.

The guard alone would fix the leak but not the skipped cases: a fatal check inside the loop would still end the whole test. So I move the body of one case into `CheckWhatsNewDialog`. The fatal check then returns from that function only, and the loop goes on to the next case. With the same failing dark case, the mode is back at 1 when the function returns, the empty folder is still checked, and the test as a whole is still reported as failed, because GoogleTest records the failure whichever function it happens in.

The order of the locals in that function matters. The environment variable and the mode have to be set before the dialog is constructed, because the dialog reads its page while it is being built. Locals are destroyed in reverse order, so the dialog goes first, then the mode is restored, then the folder variable. The dialog therefore never sees a mode or folder other than its own, even during its destruction. A `ScopedEnv` per case also means that each case starts from the surrounding environment and not from the previous case's folder.

The second weakness is the OK press. `Press` looks the button up by id and, when there is none, sends the button event to the dialog itself. A `wxDialog` handles a button event that carries its affirmative id, normally `wxID_OK`, by ending the modal loop with that id. So if the window lost its OK button, `ShowAndAct` would probably still return `wxID_OK` and the expectation would pass. The comment above the cases says the dialog must close with OK, yet the present lines do not show that there is anything for a user to click.

I could make `Press` fail when the id is missing, but it lives in a shared helper header, and other dialog tests may rely on the fallback. A check next to the call is enough. `CanPress` finds the window by id and also requires it to be enabled, because `Press` delivers its event directly and would not notice a disabled button. The dialog is documented as having one Ok button and the test already addresses it as `wxID_OK`, so I expect this to hold for the program as it is. I use a non-fatal `EXPECT_TRUE`: if the button is missing, the fallback in `Press` still gives the modal loop a way to end, so the run should not hang.

The third point is diagnosis. The checks in the loop are the same source lines for every case, and only the page text differs. A failure of the title, the view or the return code therefore does not say which case produced it. Moving the checks into a function would not improve that by itself. I give each case a short name and put it in a `SCOPED_TRACE` around the call, so that every failure inside it carries, for example, "dark page". A name reads better than the folder's path, which is a temporary folder and tells the reader little.

The guard deserves a small test of its own, because its whole value lies in a path that a passing run does not take. Nesting two guards pins what matters: with an outer mode of 2 and an inner mode of 1, the global reads 2, then 1, then 2 again, and finally its starting value. Comparing with the starting value, and not with a fixed number, keeps the test independent of whatever mode the test program starts in. An early return needs no separate case, since C++ runs the same destructor on every way out of a scope.

The expectations of the three cases stay as they are. The light page still has to give `color: #444;`, the dark page `color: #E0E0E0;` and the empty folder an empty text. The title, the escape id and the returned `wxID_OK` are compared with the same values as before, and the test keeps its name, so a filter that selects it still works.

The comment at the top of the file says that the mode and the folder must be set before the dialog is built. That remains true, but it is only half of the rule, so I extend it to say that both are put back at the end of every case. That should make the next person who adds a case reach for the guard and not for a bare assignment.

@@ -4,7 +4,8 @@
  * dialog and sees recolouring and language selection applied together to a page read from a
  * resources folder. Both dialogs are ended through ShowAndAct, which queues its action before the
  * modal loop starts. The interface mode is a global and the folder an environment variable, so
- * each must be set before the dialog is built.
+ * each must be set before the dialog is built. Both are put back at the end of every case, also when
+ * a fatal check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Sets the interface mode for the lifetime of the object and puts the previous one back
+// afterwards. A fatal check returns from its function at once, so an assignment at the end of a
+// test could be skipped, and later tests would then run in the wrong mode.
+class ScopedInterfaceMode {
+public:
+    explicit ScopedInterfaceMode(int mode)
+        : m_saved(gInterfaceColorMode)
+    {
+        gInterfaceColorMode = mode;
+    }
+    ScopedInterfaceMode(const ScopedInterfaceMode&) = delete;
+    ScopedInterfaceMode& operator=(const ScopedInterfaceMode&) = delete;
+    ~ScopedInterfaceMode() { gInterfaceColorMode = m_saved; }
+
+private:
+    const int m_saved;
+};
+
 // Looks at direct children only and compares the whole label, so a text nested inside a panel is
 // not found.
 bool ShowsText(wxWindow& window, const wxString& text)
@@ -33,6 +52,14 @@
             if (label->GetLabel() == text)
                 return true;
     return false;
+}
+
+// Press sends its event to the dialog itself when no window has the id, and the dialog can then end
+// as if a button had been clicked. This tells whether there is an enabled window to click.
+bool CanPress(wxWindow& window, int id)
+{
+    wxWindow* button = window.FindWindow(id);
+    return button != nullptr && button->IsEnabled();
 }
 
 TEST(AboutDialog, NamesTheProgramPlatformAndVersion)
@@ -92,35 +119,59 @@
     EXPECT_EQ(wxFileName::URLToFileName(address).GetFullPath(), "/opt/my apps/a#b%c?d/whatsnew.html");
 }
 
+TEST(ScopedInterfaceMode, PutsThePreviousModeBack)
+{
+    const int before = gInterfaceColorMode;
+    {
+        const ScopedInterfaceMode outer(2);
+        EXPECT_EQ(gInterfaceColorMode, 2);
+        {
+            const ScopedInterfaceMode inner(1);
+            EXPECT_EQ(gInterfaceColorMode, 1);
+        }
+        EXPECT_EQ(gInterfaceColorMode, 2);
+    }
+    EXPECT_EQ(gInterfaceColorMode, before);
+}
+
+// One case of the test below. It is a function of its own so that a fatal check ends this case
+// only; the folder and the mode are put back before the next case starts.
+void CheckWhatsNewDialog(const TempDir& folder, int mode, const char* text)
+{
+    ScopedEnv env;
+    env.Set("EMBLEMIST_RESOURCES_DIR", folder.Path());
+    const ScopedInterfaceMode interfaceMode(mode);
+    vxWhatsNewDialog dialog(nullptr);
+    EXPECT_EQ(dialog.GetTitle(), "Vendrum Emblemist - What's New?");
+    EXPECT_EQ(dialog.GetPageText(), text);
+    ASSERT_NE(dialog.GetPageView(), nullptr);
+    EXPECT_EQ(dialog.GetEscapeId(), wxID_CANCEL);
+    EXPECT_TRUE(CanPress(dialog, wxID_OK));
+    EXPECT_EQ(ShowAndAct(dialog, [&] { Press(dialog, wxID_OK); }), wxID_OK);
+}
+
 TEST(WhatsNewDialog, ShowsThePageOrABlankViewWhenItIsMissing)
 {
     TempDir resources;
     resources.Write("whatsnew.html", "<body style=\"color: #444;\"><!-- START:EN-->new<!-- END:EN -->"
                                      "<!-- START:DE-->neu<!-- END:DE --></body>");
     TempDir empty;
-    ScopedEnv env;
-    const int savedMode = gInterfaceColorMode;
     struct Case {
+        const char* name;
         const TempDir* folder;
         int mode;
         const char* text;
     };
     // Modes 1 and 2 are light and dark. The empty folder has no page: the text is then empty, yet
     // the dialog must still open and close with OK.
-    const Case cases[] = {{&resources, 1, "<body style=\"color: #444;\">new</body>"},
-                          {&resources, 2, "<body style=\"color: #E0E0E0;\">new</body>"},
-                          {&empty, 1, ""}};
+    const Case cases[] = {
+        {"light page", &resources, 1, "<body style=\"color: #444;\">new</body>"},
+        {"dark page", &resources, 2, "<body style=\"color: #E0E0E0;\">new</body>"},
+        {"missing page", &empty, 1, ""}};
     for (const Case& c : cases) {
-        env.Set("EMBLEMIST_RESOURCES_DIR", c.folder->Path());
-        gInterfaceColorMode = c.mode;
-        vxWhatsNewDialog dialog(nullptr);
-        EXPECT_EQ(dialog.GetTitle(), "Vendrum Emblemist - What's New?");
-        EXPECT_EQ(dialog.GetPageText(), c.text);
-        ASSERT_NE(dialog.GetPageView(), nullptr);
-        EXPECT_EQ(dialog.GetEscapeId(), wxID_CANCEL);
-        EXPECT_EQ(ShowAndAct(dialog, [&] { Press(dialog, wxID_OK); }), wxID_OK);
+        SCOPED_TRACE(c.name);
+        CheckWhatsNewDialog(*c.folder, c.mode, c.text);
     }
-    gInterfaceColorMode = savedMode;
 }
 
 } // namespace
